The test that starts a second update from the same main window runs both updates with the same verdict from the device. The ordinary retry is therefore untested: the device rejects the image, the user presses Start again, and it succeeds. The opposite order is missing too. The test also never looks at what became of the first failed update's log, although that log is the user's trace of the failure and is meant to be kept when the next one is created. Please cover both mixed orders, and check the kept log after a second start.

The present test of a second Start takes one `verdict` per row and boils it down to one `success` flag, which the checks on both logs then share. `firstLog.isEmpty()` has to equal `success`, and `secondLog` has to equal `firstLog`. That works only because both updates end alike. An update that fails and is then repeated with success, which is why most people press Start twice, does not fit into those checks.

The second gap concerns the log of a failed update. `UpdateLog::create` promises to keep a non-empty old log under the name that `backupLogPath` gives, so "KVuploader_Log.txt" becomes "KVuploader_Log.1.txt". The checks here compare only the bytes found under the normal log name after each update. If the engine simply truncated the old file, `secondLog` would still equal `firstLog` and the row would still pass, although the trace of the first failure would be gone.

For the existing test, one more comparison is enough: the kept log must equal `firstLog`. In the download error row, `firstLog` starts with the log's start entry, so the kept file has to hold those same bytes. In the success row `firstLog` is empty because the log has been deleted, so there must be no kept content either. One line therefore serves both rows without a branch. I put the reading into a small helper, `keptLogBytes`, which asks `backupLogPath` for the name instead of spelling out the ".1" rule a second time. This needs the update log's header, which I include directly.

For the mixed orders I considered giving the existing test two verdicts per row. That would turn `success` into two flags and make the equality of the two logs conditional, so a plain check would become harder to read. A separate test, `secondUpdateEndsDifferently`, leaves the existing checks as they are. It has a single column, `failsFirst`, and the two updates are that value followed by its negation.

A `ScriptedDevice` gets its verdict when it is constructed, so one device cannot change its mind between two updates. The new test therefore builds a device for each pass of the loop, while the sandbox, the clock and the main window live across both passes. The device's destructor puts the system's port opener back, and the next pass installs a new device before Start is clicked. The click returns only once the progress window has finished, so no worker is running when the device goes away or when `port()` is read. The port belongs to the job and is probably replaced at the next open, which is why I read what was written to it inside the loop.

Take the row where the failure comes first. After the first pass the log exists, contains "DOWNLOAD ERROR", and no "!!reset\r" has been written. After the second pass the log is gone and the reset has been sent. The kept log must still equal the bytes recorded after the first pass, so this row also pins down that the cleanup after a success removes only that update's own log. The two boxes must show the rejection text first and the completion text second.

In the opposite row the first pass leaves no log, so the second update has nothing to keep and `keptLogBytes` must be empty. The second pass then leaves its own log on disk with the rejection in it. Both rows also require exactly two boxes and a single file dialog, so the retry must work with the file that was already chosen.

The helper has one limit: it returns an empty array for a missing file as well as for an empty one. That is acceptable here, because what matters is whether a failure's trace survives, and in the failing rows the expected bytes are not empty. The comment above the existing test lists what that test pins down, so it now mentions the kept log as well.

@@ -22,6 +22,7 @@
 #include "engine/messages.h"
 #include "texts/progress_text.h"
 #include "engine/update_job.h"
+#include "engine/update_log.h"
 #include "engine/update_session.h"
 #include "platform/worker_thread.h"
 #include "tests/app/gui_sandbox.h"
@@ -53,6 +54,13 @@
   QVERIFY(dlg.isVisible());
   QCOMPARE(dlg.m_comboComPort->currentText(), QStringLiteral("COM1"));
   QVERIFY(g_job.m_bMotChosen);  // a second Start needs no new choice
+}
+
+// The failed update's log that the next update's start kept under its backup
+// name; empty when there is none.
+QByteArray keptLogBytes(const kvtest::GuiSandbox& sandbox) {
+  QFile file(QString::fromStdString(backupLogPath(sandbox.logPath().toStdString())));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::atomic<int> g_fakeResult{0};
@@ -200,7 +208,8 @@
   }
 
   // Start again from the same main window, with the file and port of the
-  // finished update: a new log, counts from zero, the same box.
+  // finished update: a new log, counts from zero, the same box; the log of a
+  // failed first update is kept.
   void secondUpdateFromTheSameWindow_data() {
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("message");
@@ -248,9 +257,48 @@
     QCOMPARE(sandbox.logExists(), !success);
     QCOMPARE(firstLog.isEmpty(), success);
     QCOMPARE(secondLog, firstLog);  // written anew, not appended to
+    QCOMPARE(keptLogBytes(sandbox), firstLog);
     QCOMPARE(firstLog.startsWith("****[LOG START]****\r\n"), !success);
     QVERIFY(device.port()->allWritten().find("S9") != std::string::npos);
     QCOMPARE(device.port()->allWritten().find("!!reset\r") != std::string::npos, success);
+  }
+
+  // Start again after an update that ended the other way: each is reported as
+  // it went, and only a failure leaves a log.
+  void secondUpdateEndsDifferently_data() {
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("failure, then success") << true;
+    QTest::newRow("success, then failure") << false;
+  }
+  void secondUpdateEndsDifferently() {
+    QFETCH(bool, failsFirst);
+    const QString updated = QStringLiteral("更新が完了しました。再起動します。");
+    const QString rejected = QStringLiteral("MOTデータ送信エラー [DOWNLOAD ERROR]受信");
+    kvtest::GuiSandbox sandbox;
+    kvtest::ScopedVirtualClock clock;
+    CKVuploaderDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    sandbox.m_openAnswer = sandbox.writeImage(3);
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_OPEN), Qt::LeftButton);
+    dlg.m_comboComPort->setCurrentIndex(0);
+    QList<QByteArray> logs;
+    for (bool fails : {failsFirst, !failsFirst}) {
+      const auto verdict = fails ? kvtest::Verdict::DownloadError : kvtest::Verdict::Success;
+      kvtest::ScriptedDevice device(*clock, {3, true, verdict, 0, true});
+      QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
+      logs << sandbox.logBytes();
+      QCOMPARE(sandbox.logExists(), fails);
+      QCOMPARE(logs.last().contains("DOWNLOAD ERROR"), fails);
+      QCOMPARE(device.port()->allWritten().find("!!reset\r") != std::string::npos, !fails);
+    }
+
+    QCOMPARE(sandbox.m_openDialogs, 1);
+    QCOMPARE(sandbox.m_messages.size(), size_t(2));
+    QCOMPARE(sandbox.m_messages[0].text, failsFirst ? rejected : updated);
+    QCOMPARE(sandbox.m_messages[1].text, failsFirst ? updated : rejected);
+    // The first failure's trace outlives the success after it.
+    QCOMPARE(keptLogBytes(sandbox), logs[0]);
   }
 
   void escapeAndEnterDoNothingWhileTheWorkerRuns() {
